Several bit stream tests pick surrounding bits that hide the fault they are meant to catch. The case for a value too wide for its field would pass even if the extra bits leaked into the next field. The check on the word past the buffer cannot notice bits being ORed into it, and the random round trip only writes values that already fit. Make these cases fail when stray or stale bits appear, and cover oversized values at every offset and width, including across a word boundary. Library behaviour stays as it is.

BitStream_Write promises to append only the low nWidth bits of its value. The multiplayer code packs its position updates with it, so one leaked bit would corrupt the field that follows. The tests are supposed to guard that promise, but several of them use neighbouring bits that already equal what a fault would leave behind. The fault I am fixing is therefore in the test data, not in the stream code.

The clearest example is the wire form test. It writes 0xFD into 3 bits, with a comment that only the low 3 bits count, and then writes 0x1F into 5 bits. A correct writer gives 0x05 | 0xF8, which is 0xFD. A writer that forgot to mask would store 0xFD first and then OR in 0xF8, which is also 0xFD. The leaked bits are all ones and so is the next field, so the expectation on anBytes[0] holds either way, and so does the later 5-bit read of 0x1F.

Writing 0x0A into those 5 bits separates the two outcomes. The correct byte becomes 0x05 | 0x50, which is 0x55, while the unmasked writer still leaves 0xFD. The 5-bit read then expects 0x0A, where the leak would give 0x1F. The check keeps its form and its place, and only the value that made it blind changes.

The test for running past the buffer has a related problem. Only the first of two words belongs to the stream, and the second word is there to show that nothing outside is touched. After 31 zero bits, a 32-bit write of ones puts one bit into word 0, and its remaining 31 bits must be dropped. The second word starts as 0xFFFFFFFF, so ORing 0x7FFFFFFF into it changes nothing and the check still passes. It would only notice a plain overwrite.

With 0xA5A5A5A5 in the second word, both faults become visible: an OR gives 0xFFFFFFFF and an overwrite gives 0x7FFFFFFF. The read half of the same test keeps its strength. If the 16-bit read at bit 24 took its upper 8 bits from the second word, it would return 0xA5FF instead of 0xFF. I also want this test to state the write position after the dropped bits. The header says that the position still advances, so 31 plus 32 gives 63.

The straddling test starts from a zeroed buffer. A writer that ORs into the first word without overwriting it gives the right result there, because there is nothing stale to OR with. Starting from 0xDEADBEEF makes the difference show. The low 5 bits of that word are 0x0F, and ORing 17 into them gives 31, not 17. The header says that the buffer need not be cleared, so the starting contents are a legitimate input.

The random round trip masks each value to its width before storing it in atFields. As a result, the writer never receives an oversized value there, however many rounds run. I prefer to keep the raw random number, hand it to the writer, and apply the mask only when comparing the read result. The mask still needs the special case for width 32, because shifting a 32-bit one by 32 is undefined. The generator is still called once per field at this point, so the sequence of widths and raw values stays the same.

Random widths are a good net, but a failure there is hard to place. I therefore add the round and the width to the message of the read assertion. I also want two deterministic cases whose expected words can be worked out by hand, because a round trip alone cannot tell whether the writer or the reader is at fault.

The first case puts an 8-bit field at bit 28 with the value 0xFFFFFF5A. The low half, 0xA, ends word 0, so that word must be 0xA0000000. The high half, 0x5, starts word 1, which must be exactly 5. A writer that shifts the unmasked value into the next word would leave 0x0FFFFFF5 there. I check the words before another field is written, and then fill the rest of word 1 with zeros and read all three fields back, so the zero fields must come out as zero too.

The second case goes through every offset from 0 to 31 and every width from 1 to 32. It writes an all-ones value between zero bits, and any extra one or missing one shows up in the words. The expected field fits in 64 bits, because offset plus width is at most 63. The trailing 32 zero bits bring the total to at most 95, so three words are enough. Width 0 is outside the contract, so at offset 0 the leading write and the leading read are both skipped.

Because the trailing zeros always reach word 1, its whole contents are determined even though the buffer starts as 0xA5A5A5A5. At offset 0 and width 1, for example, words 0 and 1 must be 1 and 0. At offset 31 and width 32 they must be 0x80000000 and 0x7FFFFFFF. I use ASSERT_EQ with the offset and width in the message, so a broken writer stops at the first bad combination instead of printing a long series of failures.

All of these expectations follow from the header's wording on low bits, overwriting, dropped bits and positions. The one thing I rely on without a strong existing check is that the writer really masks, and the header states that plainly. If one of the sharper cases were to fail, that would point to a real defect in the stream code, and the expectation should not be weakened to suit it.

@@ -7,7 +7,8 @@
 #include <vector>
 
 TEST(BitStreamTest, FieldsStraddlingAWordReadBack) {
-    uint32 anWords[4] = {};
+    // Stale contents: the stream must overwrite them, not OR into them.
+    uint32 anWords[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
     BitStream tStream;
     BitStream_Init(&tStream, anWords, 4);
     BitStream_Write(&tStream, 17, 5);
@@ -56,19 +57,61 @@
     BitStream tStream;
     BitStream_Init(&tStream, anWords, 2);
     BitStream_Write(&tStream, 0xFD, 3);  // too wide for its field: only the low 3 bits (5) count
-    BitStream_Write(&tStream, 0x1F, 5);
+    BitStream_Write(&tStream, 0x0A, 5);  // has zero bits, so a leak from the field before shows
     BitStream_Write(&tStream, 0x1, 1);
     uint8 anBytes[8];
     std::memcpy(anBytes, anWords, sizeof(anBytes));
-    EXPECT_EQ(anBytes[0], 0x5 | (0x1F << 3));
+    EXPECT_EQ(anBytes[0], 0x5 | (0x0A << 3));
     EXPECT_EQ(anBytes[1], 0x1);
     EXPECT_EQ(BitStream_Read(&tStream, 3), 0x5u);
-    EXPECT_EQ(BitStream_Read(&tStream, 5), 0x1Fu);
+    EXPECT_EQ(BitStream_Read(&tStream, 5), 0x0Au);
+}
+
+TEST(BitStreamTest, TooWideValueIsCutWhenItStraddlesAWord) {
+    uint32 anWords[2] = {0xDEADBEEF, 0xDEADBEEF};
+    BitStream tStream;
+    BitStream_Init(&tStream, anWords, 2);
+    BitStream_Write(&tStream, 0, 28);
+    BitStream_Write(&tStream, 0xFFFFFF5A, 8);  // bits 28 to 35: only 0x5A counts
+    EXPECT_EQ(anWords[0], 0xA0000000u);
+    EXPECT_EQ(anWords[1], 0x00000005u);  // nothing above the field's high 4 bits
+    BitStream_Write(&tStream, 0, 28);
+    EXPECT_EQ(anWords[1], 0x00000005u);
+    EXPECT_EQ(tStream.nWritePos, 64);
+    EXPECT_EQ(BitStream_Read(&tStream, 28), 0u);
+    EXPECT_EQ(BitStream_Read(&tStream, 8), 0x5Au);
+    EXPECT_EQ(BitStream_Read(&tStream, 28), 0u);
+}
+
+TEST(BitStreamTest, EveryWidthAtEveryOffsetKeepsToItsBits) {
+    // Ones cut from an all-ones value, with zero bits on both sides: any stray bit shows.
+    for (int32 nOffset = 0; nOffset < 32; nOffset++) {
+        for (int32 nWidth = 1; nWidth <= 32; nWidth++) {
+            uint32 anWords[3] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+            BitStream tStream;
+            BitStream_Init(&tStream, anWords, 3);
+            if (nOffset > 0) BitStream_Write(&tStream, 0, nOffset);
+            BitStream_Write(&tStream, 0xFFFFFFFF, nWidth);
+            BitStream_Write(&tStream, 0, 32);
+            uint64 xOnes = ((uint64)1 << nWidth) - 1;
+            uint64 xField = xOnes << nOffset;
+            ASSERT_EQ(anWords[0], (uint32)xField) << "offset " << nOffset << ", width " << nWidth;
+            ASSERT_EQ(anWords[1], (uint32)(xField >> 32))
+                << "offset " << nOffset << ", width " << nWidth;
+            if (nOffset > 0) {
+                ASSERT_EQ(BitStream_Read(&tStream, nOffset), 0u) << "offset " << nOffset;
+            }
+            ASSERT_EQ(BitStream_Read(&tStream, nWidth), (uint32)xOnes)
+                << "offset " << nOffset << ", width " << nWidth;
+            ASSERT_EQ(BitStream_Read(&tStream, 32), 0u)
+                << "offset " << nOffset << ", width " << nWidth;
+        }
+    }
 }
 
 TEST(BitStreamTest, ReadingPastTheBufferGivesZeroBitsAndAdvances) {
     // Nothing is reported; the reader stays inside the buffer and the caller sees the position.
-    uint32 anWords[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    uint32 anWords[2] = {0xFFFFFFFF, 0xA5A5A5A5};
     BitStream tStream;
     BitStream_Init(&tStream, anWords, 1);  // only the first word is the message
     tStream.nReadPos = 24;
@@ -78,7 +121,8 @@
     BitStream_Write(&tStream, 0, 31);
     BitStream_Write(&tStream, 0xFFFFFFFF, 32);  // its high 31 bits fall past the buffer: dropped
     EXPECT_EQ(anWords[0], 0x80000000u);
-    EXPECT_EQ(anWords[1], 0xFFFFFFFFu);
+    EXPECT_EQ(anWords[1], 0xA5A5A5A5u);  // neither overwritten nor ORed into
+    EXPECT_EQ(tStream.nWritePos, 63);    // the dropped bits still count
 }
 
 TEST(BitStreamTest, RoundTripOfRandomFieldWidths) {
@@ -89,7 +133,7 @@
         int32 nBits = 0;
         for (int i = 0; i < nFields; i++) {
             int32 nWidth = 1 + (int32)(tRandom() % 32);
-            uint32 xValue = tRandom() & (nWidth == 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1);
+            uint32 xValue = (uint32)tRandom();  // often too wide: only the low nWidth bits count
             atFields.push_back({xValue, nWidth});
             nBits += nWidth;
         }
@@ -98,7 +142,11 @@
         BitStream_Init(&tStream, anWords.data(), (int32)anWords.size());
         for (auto& tField : atFields) BitStream_Write(&tStream, tField.first, tField.second);
         ASSERT_EQ(BitStream_GetByteSize(&tStream), (nBits + 7) / 8);
-        for (auto& tField : atFields) ASSERT_EQ(BitStream_Read(&tStream, tField.second), tField.first);
+        for (auto& tField : atFields) {
+            uint32 xMask = tField.second == 32 ? 0xFFFFFFFFu : (1u << tField.second) - 1;
+            ASSERT_EQ(BitStream_Read(&tStream, tField.second), tField.first & xMask)
+                << "round " << nRound << ", width " << tField.second;
+        }
     }
 }
 
